The cover cases in ChartLinesFromDialogs strike just one seal box at a time. Striking two or three boxes in the same visit to the cover's tab is ordinary use, yet no case covers it. A later box that cancels an earlier one, or a sheet that draws just one of the slashes, would therefore go unnoticed.

Please cover boxes 1 and 3 struck together, and all three struck together. The sheet must gain exactly one slash per struck box, each in its own box. The three single-box cases must keep checking what they check now.

The cover cases run through StrikeCoverBox and CheckStruckBox, and both take a single box number n. StrikeCoverBox opens the tbsHyoushi tab, clicks one TInkanran, asserts that it is checked and presses bbtOk. CheckStruckBox then compares the diagonals of the sheet before and after, and asserts that exactly one was added. The suite instantiates this for boxes 1, 2 and 3 separately, so each box is known to work alone, but nothing says that they work together.

That matters because the boxes are independent toggles: TInkanran's contract is that a click strikes the box out or takes its line away. Two kinds of mistake would pass the present cases. The dialog could clear one box when another is clicked, or the settings or the drawing could keep just one struck box. With one box per run, neither mistake can show.

The present check cannot simply be reused for such a case. If boxes 1 and 3 are struck, added holds two records, and ASSERT_EQ(added.size(), 1u) stops the check before any position is compared. Calling it once per box does not help either, since the count is wrong for both calls and it only looks at added[0]. Dropping the count to make room would lose the guarantee that no stray slash appears, so the expected count has to follow from the boxes that were struck.

I therefore pass a list of box numbers through the whole path. StrikeCoverBoxes clicks each box in turn, and CheckStruckBoxes compares added.size() with boxes.size(). The placement part of the old check becomes CheckSlashInBox, which takes one slash and one box number. Its comparison against uprights is untouched, so box n still lies between uprights[n - 1] and uprights[n], within one pixel. A separate function for several boxes beside the old one would repeat the tab handling and the search for added diagonals, so I prefer one path where a single box is a list of one.

The order of the records needs care. I do not want the test to rest on the order in which the cover draws its slashes, so the added ones are sorted by their left end before they are matched with the list. This requires the list itself to run from left to right, which I state in the comment. A wrong box still fails: if 1 and 2 were drawn where 1 and 3 are expected, the second slash would be compared with uprights[2] and uprights[3] and would miss both by about a box width. A SCOPED_TRACE names the box, because the same two EXPECT_NEAR lines now run several times.

On the dialog side, the place of the Checked() assertion is important. Asserting directly after each click would miss a later click that clears an earlier box. I collect the boxes and assert on them once all the clicks are done, before OK is pressed. For a single box this is the same assertion as now. The clicks go to different widgets, so each box gets one toggle.

For a list of just 2, the screenshot is still called chart-lines-cover-box2, one slash is expected, and it is compared with uprights[1] and uprights[2], exactly as today. For 1 and 3, the screenshot is chart-lines-cover-box13, two slashes are expected, the left one is compared with uprights[0] and uprights[1], and the right one with uprights[2] and uprights[3]. The existing case labels stay, so the test names and the names of the kept sheets do not move.

I choose two new cases. Boxes 1 and 3 leave an unstruck box between them, so a slash in the middle box is caught. All three together cover neighbouring boxes, where the end of one slash and the start of the next probably share an upright. I expect both to pass, since each box already works alone and nothing in TInkanran ties one box to another, but the cover's own drawing of several struck boxes is what these cases have to confirm. The comment at the head of the file also speaks of one struck box, so it should now allow for more.

@@ -1,6 +1,6 @@
 // What the shipped settings open in the dialogs reaches the sheets: a chart
 // line's colour and line kind from the font tab, an item's mark from
-// 共通設定, the cover's struck seal box from its tab. Each case runs its
+// 共通設定, one or more struck seal boxes from the cover's tab. Each case runs its
 // dialog through the loaded plug-in as a host does, presses OK and compares
 // the sheets drawn before and after on a recording device; the sheets after
 // are kept as pictures, as the host prints them.
@@ -238,29 +238,31 @@
   EXPECT_GE(triangles, circles);
 }
 
-// The cover's tab: seal box n struck, OK.
-void StrikeCoverBox(ChartLinesFromDialogs& host, int n) {
-  EXPECT_TRUE(host.Show({[n](QWidget& dialog) {
+// The cover's tab: the seal boxes struck one after another, OK.
+void StrikeCoverBoxes(ChartLinesFromDialogs& host, const std::vector<int>& boxes) {
+  EXPECT_TRUE(host.Show({[&boxes](QWidget& dialog) {
     KokudoDialogHost::ShowTab(dialog, "tbsHyoushi");
-    auto* box = dynamic_cast<TInkanran*>(
-        KokudoDialogHost::Find<QWidget>(dialog, ("Inkanran" + std::to_string(n)).c_str()));
-    ASSERT_NE(box, nullptr);
-    rig::Click(box);
-    ASSERT_TRUE(box->Checked());
-    rig::Grab(&dialog, "chart-lines-cover-box" + std::to_string(n));
+    std::vector<TInkanran*> struck;
+    std::string picture = "chart-lines-cover-box";
+    for (const int n : boxes) {
+      auto* box = dynamic_cast<TInkanran*>(
+          KokudoDialogHost::Find<QWidget>(dialog, ("Inkanran" + std::to_string(n)).c_str()));
+      ASSERT_NE(box, nullptr);
+      rig::Click(box);
+      struck.push_back(box);
+      picture += std::to_string(n);
+    }
+    // After the last click: striking one box leaves the others struck.
+    for (const TInkanran* box : struck) ASSERT_TRUE(box->Checked());
+    rig::Grab(&dialog, picture);
     rig::Click(KokudoDialogHost::Find<QWidget>(dialog, "bbtOk"));
   }}));
 }
 
-// One slash more, in box n of the seal grid: between the grid's n-th and
+// The slash is in box n of the seal grid: between the grid's n-th and
 // (n + 1)-th upright line from the left, the lines that end where it ends.
-void CheckStruckBox(const Records& before, const Records& after, int n) {
-  const Records was = Diagonals(before), now = Diagonals(after);
-  Records added;
-  for (const gfx::Record& r : now)
-    if (std::find(was.begin(), was.end(), r) == was.end()) added.push_back(r);
-  ASSERT_EQ(added.size(), 1u);
-  const gfx::Point a = added[0].points[0], b = added[0].points[1];
+void CheckSlashInBox(const Records& after, const gfx::Record& slash, int n) {
+  const gfx::Point a = slash.points[0], b = slash.points[1];
   const int left = std::min(a.x, b.x), right = std::max(a.x, b.x), width = right - left;
   const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
   std::vector<int> uprights;
@@ -280,9 +282,25 @@
   EXPECT_NEAR(right, uprights[static_cast<size_t>(n)], 1);
 }
 
-TCase CoverBox(const char* label, int n) {
-  return {label, [n](ChartLinesFromDialogs& host) { StrikeCoverBox(host, n); }, {kCover},
-          [n](const Records& before, const Records& after) { CheckStruckBox(before, after, n); }};
+// One slash more for each of the boxes, which are given from the left.
+void CheckStruckBoxes(const Records& before, const Records& after, const std::vector<int>& boxes) {
+  const Records was = Diagonals(before), now = Diagonals(after);
+  Records added;
+  for (const gfx::Record& r : now)
+    if (std::find(was.begin(), was.end(), r) == was.end()) added.push_back(r);
+  ASSERT_EQ(added.size(), boxes.size());
+  const auto left = [](const gfx::Record& r) { return std::min(r.points[0].x, r.points[1].x); };
+  std::sort(added.begin(), added.end(),
+            [&](const gfx::Record& a, const gfx::Record& b) { return left(a) < left(b); });
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(boxes[i]));
+    CheckSlashInBox(after, added[i], boxes[i]);
+  }
+}
+
+TCase CoverBoxes(const char* label, const std::vector<int>& boxes) {
+  return {label, [boxes](ChartLinesFromDialogs& host) { StrikeCoverBoxes(host, boxes); }, {kCover},
+          [boxes](const Records& before, const Records& after) { CheckStruckBoxes(before, after, boxes); }};
 }
 
 TEST_P(ChartLinesFromDialogs, WhatTheDialogSetsIsWhatThePagesDraw) {
@@ -309,7 +327,8 @@
                           },
                           {kControlChart, kCapabilityChart, kHistogram}, CheckKikakuLine},
                     TCase{"ItemMark", ChooseTriangleForItem1, {kControlChart}, CheckTriangles},
-                    CoverBox("CoverBox1", 1), CoverBox("CoverBox2", 2), CoverBox("CoverBox3", 3)),
+                    CoverBoxes("CoverBox1", {1}), CoverBoxes("CoverBox2", {2}), CoverBoxes("CoverBox3", {3}),
+                    CoverBoxes("CoverBoxes1And3", {1, 3}), CoverBoxes("CoverBoxesAll", {1, 2, 3})),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Label); });
 
 }  // namespace
